The start-up tests can set up a program folder with a client information file, but not with the embedded server's data/server.ini. The listen address that start-up takes from it therefore goes untested here, both the configured value and the 127.0.0.1 default. Please let a test supply those server settings and cover the address. Please also check that the port label picks up a client information file written after the data module exists, and that a start refused because the port is taken returns no login window. A settings file that cannot be written should fail the test.

ProgramFolder gives each test a temporary directory and points KELVORA_HOME at it. Its constructor takes one optional text, clientInfo, and writes it to kvclientinfo.ini when the string is not null. That is the only settings file it knows. The program reads a second one at start: startup::EmbeddedBindAddress takes the key Bind from the section Server of data/server.ini and is documented to default to 127.0.0.1. A test that wants to exercise this has to build the file by hand, so the fixture is the natural place to start.

The existing write code cannot simply be repeated with another name. It opens a QFile directly under dir.path() and ignores the result of open. For kvclientinfo.ini that works, because the temporary directory itself exists. For data/server.ini in a fresh folder, the data directory is missing, so open returns false, write stores nothing, and the test carries on without a settings file. A case expecting the default address would then pass for the wrong reason.

I therefore want one small member, Write, that takes a name relative to the folder and a text. It creates the parent directory, opens the file for writing and checks that the whole text was accepted. The constructor calls it for both optional texts. Since it is an ordinary void member function, it can use the ASSERT macros, which do not compile in a constructor body because they return. A failed write is then reported as a test failure with the path in the message. The failure does not stop the calling test at once, but the test can no longer pass quietly.

The server settings become a second constructor parameter with a null default. ProgramFolder pf; and ProgramFolder pf(clientInfo) keep their meaning, so current tests need no change. I keep the isNull check rather than isEmpty, because a null string means that there is no file, while an empty one means that there is a file with nothing in it. An alternative is to drop the constructor arguments and have every test call Write, but that would touch tests that already read well.

For the listen address I use a small table of ini text and expected address. A missing file should give 127.0.0.1. So should "[Server]\nConnections=8\n", where the section exists without the key, and "[Client]\nBind=127.0.0.2\n", where the key stands in the wrong section. The text "[Server]\nBind=127.0.0.2\n" should give 127.0.0.2, and a Bind of 0.0.0.0 after a Connections line should give 0.0.0.0. Under the present lines none of these texts can be handed to ProgramFolder as server settings. With the second parameter each one lands in data/server.ini before the address is asked for.

The wrong-section case and the two configured values keep each other honest. If the function ignored the file, the default cases would still pass but 127.0.0.2 would not come back. If it took Bind from any section, the Client case would fail. I leave out an empty Bind and malformed addresses, because the documented behaviour covers only the key and its default, and a test should not invent a rule for the rest. The function probably resolves the data folder through KELVORA_HOME, as the database copied to pf.dir.path() + "/data" for the port case suggests.

The same Write member makes another case cheap. Tzdm_master has a public ReadServerPort that reads SRVPORT into ServerPortLabel, so the label can be refreshed while the module lives. I start with no client information file and expect the port 5001, then write SRVPORT=6001, call ReadServerPort and expect 6001. After that I rewrite the file with a CUSTNAME line ahead of SRVPORT=6002 and expect 6002. This pins down both a file that appears late and one that is replaced.

Two details matter there. I compare only the part of the label before " - ", since that is the number the label promises as the server's port, and an exact comparison of that part is stricter than a prefix check. I also let the second text differ in length from the first. If the reader is QSettings, which is likely, it caches files and decides by size and modification time whether to read again, so two equally long files written in quick succession could make the test depend on the resolution of the file clock.

The port-taken case calls startup::Prepare and expects PortInUse, one message, and the squatter's port number in that message. It says nothing about login, although Prepare promises a login window only on success. One more expectation, that login is still nullptr, closes that gap. I do not assert anything about the data module after this failure, because whether it is torn down on this path still has to be checked.

Beyond that, the comment above ProgramFolder has to change, since it speaks of a client information file only, and QFileInfo gets its own include now that Write relies on it for the parent path. Nothing in the program itself needs to change: the new expectations describe what the start-up functions are already documented to do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// A program folder of its own, with an optional client information file.
+// A program folder of its own, with optional settings files: the client
+// information file and the embedded server's data/server.ini.
 struct ProgramFolder {
   QTemporaryDir dir;
   QByteArray oldHome = qgetenv("KELVORA_HOME");
-  explicit ProgramFolder(const QString& clientInfo = {}) {
+  explicit ProgramFolder(const QString& clientInfo = {}, const QString& serverSettings = {}) {
     qputenv("KELVORA_HOME", dir.path().toUtf8());
     qputenv("KELVORA_INSTANCE", ("kelvora-test-" + QFileInfo(dir.path()).fileName()).toUtf8());
-    if (!clientInfo.isNull()) {
-      QFile f(dir.path() + "/kvclientinfo.ini");
-      f.open(QIODevice::WriteOnly);
-      f.write(clientInfo.toUtf8());
-    }
+    if (!clientInfo.isNull()) Write("kvclientinfo.ini", clientInfo);
+    if (!serverSettings.isNull()) Write("data/server.ini", serverSettings);
+  }
+  // Writes a file of the folder (`name` is relative to it), replacing one
+  // that is there; the test fails when it cannot be written.
+  void Write(const QString& name, const QString& text) {
+    const QString path = dir.path() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
   }
   ~ProgramFolder() {
     qputenv("KELVORA_HOME", oldHome);
@@ -50,6 +59,20 @@
     Tzdm_master m;
     EXPECT_EQ(m.ServerPortLabel, c.label) << c.ini.toStdString();
   }
+}
+
+TEST(Startup, PortLabelFollowsClientInfoWrittenLater) {
+  ProgramFolder pf;
+  Tzdm_master m;
+  // The number before " - " is the port.
+  const auto port = [&m] { return m.ServerPortLabel.section(" - ", 0, 0); };
+  EXPECT_EQ(port(), QString("5001"));  // no file yet
+  pf.Write("kvclientinfo.ini", "[SYS]\nSRVPORT=6001\n");
+  m.ReadServerPort();
+  EXPECT_EQ(port(), QString("6001"));
+  pf.Write("kvclientinfo.ini", "[SYS]\nCUSTNAME=X\nSRVPORT=6002\n");
+  m.ReadServerPort();
+  EXPECT_EQ(port(), QString("6002"));
 }
 
 TEST(Startup, FailuresShowTheirMessageAndEndBeforeAnyWindow) {
@@ -80,8 +103,26 @@
     ASSERT_TRUE(QFile::copy(db.databaseFile(), pf.dir.path() + "/data/8001VANTIRO.DKV"));
     shown.clear();
     EXPECT_EQ(startup::Prepare(*app, &login), startup::PortInUse);
+    EXPECT_EQ(login, nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::number(squatter.serverPort()))) << shown[0].toStdString();
+  }
+}
+
+TEST(Startup, BindAddressFromServerSettings) {
+  const struct {
+    QString ini;
+    QString address;
+  } cases[] = {
+      {QString(), "127.0.0.1"},                     // no file
+      {"[Server]\nConnections=8\n", "127.0.0.1"},   // no key
+      {"[Client]\nBind=127.0.0.2\n", "127.0.0.1"},  // key of another section
+      {"[Server]\nBind=127.0.0.2\n", "127.0.0.2"},
+      {"[Server]\nConnections=8\nBind=0.0.0.0\n", "0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder pf({}, c.ini);
+    EXPECT_EQ(startup::EmbeddedBindAddress(), c.address) << c.ini.toStdString();
   }
 }
 
